The fourth-order integrator tests repeat themselves. The same three set-up statements select the integrator, set the step and initialise, both for the comet and for the figure eight, and the variable-step case repeats two of them. The reversal test spells out its 345-tick loop twice and keeps two parallel lists for the starting state, and the step history test writes its retracing loop twice. A change to the set-up or to a loop has to be made in several places. Please give each of these one home, so that the tests read as what they check, with every check and value kept as it is.

The tests need the same preparation in more than one place. The comet set-up assigns `c.DeltaT`, sets `c.Integrator` to `IntegratorScheme::Symplectic4` and calls `c.Initialize(800, 600)`. The `prepare` lambda of the figure eight does exactly the same three things after setting `c.G`. The reversal test then assigns `c.DeltaT = 0` and calls `Initialize` once more when the step is variable. These copies agree today only because nobody has changed one without the others.

I want one function, `startFourthOrder`, that takes the collection and the step. The statements keep their order, because `Initialize` probably reads both the step and the integrator, so they have to be assigned before it runs. Each caller adds its bodies first and sets what is particular to it, such as the comet's velocity or `G`, and then starts the run. `TakeStartEnergy` stays in the comet's set-up, since the figure eight does not call it.

The variable-step case fits the same function with a step of 0. In this program a zero time step in a set-up asks for the computed default, and the present code already relies on that. The one extra effect is that `Integrator` is assigned `Symplectic4` a second time, and `prepareComet` has already set it to that value. `c.Options.VarDt` is still assigned before the restart, so `Initialize` sees the same inputs as before. A short comment at the call says what the 0 means, because a bare zero argument is less obvious than an assignment to `DeltaT`.

The reversal test has a second kind of repetition: the loop over 345 ticks appears once before `ReverseOrbits` and once after it. The two counts must be equal, or the comet is not expected back at its start, yet the number is typed separately in each loop. A single local `ticks` used for both directions makes that dependency explicit.

For the loop itself I considered a void helper with the `ASSERT_FALSE` moved inside it. That would weaken the test, because a fatal assertion returns only from the function that contains it. The test body would carry on after a collision unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a value and leaves the assertion in the test body avoids this trap.

So `ticksWithoutCollision` returns how many ticks ran before one collided, or the full count when none did, and the test asserts that the result equals `ticks`. Suppose the tick with index 200 ends in a collision. The present `ASSERT_FALSE` stops there and reports only that `collided` was true. The helper returns 200, and the assertion reports 200 against 345, which also says where the run broke. With no collision the helper returns 345 and the assertion passes, after exactly the same calls to `RunTick`.

The starting state is held in two parallel vectors, `positions` and `velocities`, filled by a loop and indexed together later. Copying `c.AllCelObj` into one constant vector says the same thing in one statement, and the comparison then reads `start[i].PrevPos` and `start[i].v`. `TCelObj2D` consists of plain values, strings and vectors, so the copy is independent of the running collection. It also carries the trail buffers along, which is more data than the test needs, but it happens once for two bodies. `firstStep` remains a separate variable, because the step belongs to the collection and not to a body. The copy has to be taken after the optional restart, as the two vectors are now, so that it holds the state from which the ticks really begin.

The step history test has the same shape on a small scale. Two loops each ask `history.next()` for a step, compare it with the expected one and pass it to `history.ran`. Only the expected numbers differ, {4.0, 3.0} going backwards and {3.0, 4.0} going forwards again. I move the loop into `retrace`, which returns the steps it was given, and compare the whole list at once.

Take the first reversal after ticks of 1, 2, 3 and 4 seconds. At present the loop sees `next()` give 4.0 and then 3.0, running each of them, and the following assertion expects 2.0. With `retrace(history, 2)` the calls to `ran` are the same, the returned vector is {4.0, 3.0}, and the next step is still 2.0. If the history wrongly ran out after the first step, the vector would be {4.0}, so the comparison would fail and show both lists.

The helper must not dereference an empty optional. It therefore checks `history.next()` before reading it and stops early when nothing is left. Calling `next()` twice for each step is harmless, since it is a const member and only `ran` moves the history on. A history that gives a wrong value has that value passed to `ran` before the comparison, whereas the present loop stops first. That matters only in a test that is failing already, because the assertion remains fatal.

I leave the assertions between the loops alone. The check that the next step is 2.0 has to stay separate, because the point of that passage is a reversal that comes before this tick is run. The check that nothing is left after the forward retrace also stays, since a list of two steps says nothing about a third. The energy and order-of-accuracy checks need no change either, because their set-up arrives through `prepareComet` with the same step as before.

No new test case is needed, since the existing ones pin down what matters here. The reversal test runs with both a constant and a variable step, so it goes through the new start function with a real step and with 0. Its tolerances of 1e-9 on position, velocity and step stay as they are. The new functions go next to the code that uses them, and they need no further include, because `std::vector`, `RunTick` and `StepHistory` are already used in these tests.

@@ -28,6 +28,14 @@
     double period = 0;         // s, Kepler's third law for the two masses
 };
 
+// Initialises the bodies already added for the fourth-order integrator with a step of dt seconds.
+void startFourthOrder(TCelObjCollection &c, double dt)
+{
+    c.DeltaT = dt;
+    c.Integrator = IntegratorScheme::Symplectic4;
+    c.Initialize(800, 600);
+}
+
 // The Sun and a comet at the aphelion of an orbit of semi-major axis aAu and eccentricity e, prepared
 // for the fourth-order integrator with a step of period / stepsPerOrbit.
 Orbit prepareComet(TCelObjCollection &c, double aAu, double e, double stepsPerOrbit)
@@ -38,14 +46,22 @@
     const Orbit orbit{a * (1 + e), std::sqrt(mu * (1 - e) / (a * (1 + e))),
                       2 * std::numbers::pi * std::sqrt(a * a * a / mu)};
     c.AllCelObj[1].v = {0, orbit.aphelionSpeed, 0};
-    c.DeltaT = orbit.period / stepsPerOrbit;
-    c.Integrator = IntegratorScheme::Symplectic4;
-    c.Initialize(800, 600);
+    startFourthOrder(c, orbit.period / stepsPerOrbit);
     TakeStartEnergy(c);
     return orbit;
 }
 
 TMYPoint3D cometFromSun(const TCelObjCollection &c) { return c.AllCelObj[1].PrevPos - c.AllCelObj[0].PrevPos; }
+
+// Runs up to maxTicks ticks, stopping after one that ends in a collision; returns how many ran before
+// it, maxTicks when none collided.
+int ticksWithoutCollision(TCelObjCollection &c, int maxTicks)
+{
+    for (int tick = 0; tick < maxTicks; ++tick)
+        if (RunTick(c).collided)
+            return tick;
+    return maxTicks;
+}
 
 // The comet the Standard step serves worst: e = 0.9, a = 2.2 AU, about 1000 s a step, 69 ticks an orbit.
 // There the Standard step swings the energy by 1.3 % and loses 6e-6 of a period each orbit.
@@ -96,26 +112,19 @@
     TCelObjCollection c;
     const Orbit orbit = prepareComet(c, 2.2, 0.9, 69 * TCelObjCollection::StepsPerTick);
     c.Options.VarDt = GetParam();
-    if (c.Options.VarDt) {
-        c.DeltaT = 0;
-        c.Initialize(800, 600);
-    }
-    std::vector<TMYPoint3D> positions, velocities;
-    for (const auto &b : c.AllCelObj) {
-        positions.push_back(b.PrevPos);
-        velocities.push_back(b.v);
-    }
+    if (c.Options.VarDt)
+        startFourthOrder(c, 0);  // 0 asks for the computed step
+    const std::vector<TCelObj2D> start = c.AllCelObj;
     const double firstStep = c.DeltaT;
-    for (int tick = 0; tick < 345; ++tick)
-        ASSERT_FALSE(RunTick(c).collided);
+    const int ticks = 345;
+    ASSERT_EQ(ticksWithoutCollision(c, ticks), ticks);
     EXPECT_GT(cometFromSun(c).Length(), 0.3 * orbit.aphelion) << "the comet went somewhere";
     c.ReverseOrbits();
-    for (int tick = 0; tick < 345; ++tick)
-        ASSERT_FALSE(RunTick(c).collided);
+    ASSERT_EQ(ticksWithoutCollision(c, ticks), ticks);
     for (size_t i = 0; i < c.AllCelObj.size(); ++i) {
         const TCelObj2D &b = c.AllCelObj[i];
-        EXPECT_LT(b.PrevPos.Distance(positions[i]), 1e-9 * orbit.aphelion) << b.ObjName;
-        EXPECT_LT((b.v + velocities[i]).Length(), 1e-9 * orbit.aphelionSpeed) << b.ObjName;
+        EXPECT_LT(b.PrevPos.Distance(start[i].PrevPos), 1e-9 * orbit.aphelion) << b.ObjName;
+        EXPECT_LT((b.v + start[i].v).Length(), 1e-9 * orbit.aphelionSpeed) << b.ObjName;
     }
     EXPECT_NEAR(c.DisplayedTime, 0.0, 1e-9 * c.Time);
     EXPECT_NEAR(c.DeltaT, firstStep, 1e-9 * firstStep);
@@ -135,9 +144,7 @@
         addRows(c, {bodyRow("A", 1, 1e-9, p, {-v.x / 2, -v.y / 2}), bodyRow("B", 1, 1e-9, {-p.x, -p.y}, {-v.x / 2, -v.y / 2}),
                     bodyRow("C", 1, 1e-9, {}, v)});
         c.G = 1;
-        c.DeltaT = dt;
-        c.Integrator = IntegratorScheme::Symplectic4;
-        c.Initialize(800, 600);
+        startFourthOrder(c, dt);
     };
     // The curve: one period of one body at a fine step, 4000 chords.
     TCelObjCollection fine;
@@ -185,6 +192,17 @@
     }
 }
 
+// Runs up to maxTicks ticks with the steps the history gives back; returns those steps in order.
+std::vector<double> retrace(StepHistory &history, size_t maxTicks)
+{
+    std::vector<double> steps;
+    while (steps.size() < maxTicks && history.next()) {
+        steps.push_back(*history.next());
+        history.ran(steps.back());
+    }
+    return steps;
+}
+
 // A tick's steps in order, then after a reversal the same steps backwards, then forwards again from
 // wherever the reversal came.
 TEST(StepHistory, GivesBackTheStepsOfTheTicksToRetraceInReverseOrder)
@@ -194,17 +212,11 @@
         history.ran(dt);
     EXPECT_FALSE(history.next()) << "nothing to retrace before a reversal";
     history.reverse();
-    for (double dt : {4.0, 3.0}) {
-        ASSERT_EQ(history.next(), dt);
-        history.ran(dt);
-    }
+    ASSERT_EQ(retrace(history, 2), (std::vector<double>{4.0, 3.0}));
     ASSERT_EQ(history.next(), 2.0);
     // Reversed again before the tick that would have retraced the second: forwards over the third.
     history.reverse();
-    for (double dt : {3.0, 4.0}) {
-        ASSERT_EQ(history.next(), dt);
-        history.ran(dt);
-    }
+    ASSERT_EQ(retrace(history, 2), (std::vector<double>{3.0, 4.0}));
     EXPECT_FALSE(history.next());
     history.reverse();
     EXPECT_EQ(history.next(), 4.0);
